Building and parsing a chunk line does more work per data byte than the format needs. The CRC advances one byte at a time, the line is grown one character at a time, and parsing cuts out a separate two-character view for every data byte. Every 256-byte block of a program image or firmware file pays this cost. Please rework the CRC, the hex output and the hex input so that they do clearly less work per byte. Lines, CRC values, and which lines are accepted or rejected must stay exactly as they are.

I start with where the work goes for one block. In makeChunkLine, the string is reserved and then filled through appendHex, which calls push_back once per digit. A block number of four digits gives 4 + 512 + 8 = 524 such calls. The reserve prevents reallocation, but each push_back still has to check the capacity and update the length. The final length is known before the first character is written, so that bookkeeping serves no purpose.

The CRC has a different problem. crc32Jamcrc looks up one entry of kCrcTable per byte, and each iteration needs the crc value from the iteration before it. For 256 data bytes that is 256 lookups in a strict chain, which the processor cannot overlap. Both directions pay for it, because makeChunkLine computes the CRC to write it and parseChunkLine recomputes it to set crcMatches.

On the parsing side, the data loop calls dataText.substr(i * 2, 2) and then parseHex for each byte. That means a bounds-checked sub-view and a general variable-length routine for what are always two characters. Underneath, hexValue decides between digits and letters with range comparisons. In ordinary binary data, digits and letters alternate without a pattern, so those branches are probably hard to predict.

For the CRC I choose the slicing method with eight tables. The first table is the present one. Table k holds, for each index, the same register value after k further zero bytes have been processed. A CRC without its initial value is linear over XOR, so eight bytes can each be looked up independently, in the table that matches the number of bytes following them in the step, and the results combined with XOR. The existing register value only affects the first four bytes, because it is 32 bits wide.

This turns 256 dependent iterations into 32, and the eight lookups within a step do not depend on each other. Four tables would need half the memory but 64 steps. Eight tables take 8192 bytes of constants instead of 1024, which seems acceptable for code that mainly handles 256-byte blocks. I build them in the same constexpr function style as today, so there is no start-up cost and no initialisation order to consider.

The first four bytes have to be combined into a 32-bit value with the first byte lowest. I do that with shifts rather than by copying memory into an integer, because a memory copy would give a different value on a big-endian machine. The shifts are correct everywhere, and compilers usually recognise the pattern anyway. The remainder of fewer than eight bytes still goes through the old byte loop, now using the first table, so callers can pass any length.

Two inputs show that the values hold. For the nine bytes "123456789", the present loop runs nine times and returns 0x340BC6D9. The new code takes one eight-byte step, handles the "9" in the byte loop and returns the same value. For 256 zero bytes, the present loop runs 256 times and gives 0xF2697AA7. The new code runs 32 steps, the byte loop sees nothing, and the result is again 0xF2697AA7. An empty span skips both loops and returns 0xFFFFFFFF, as it does now.

For output, I replace appendHex with writeHex, which writes through a char pointer and returns the position after the last digit. makeChunkLine then creates the string at its full length, kFixedChars plus blockDigits, and fills it in order. Creating the string with '^' as the fill character supplies the two leading characters, and everything after them is overwritten. With block 0x12345 and zero data, both versions give 528 characters: "^^12345", then 512 zeros, then "-F2697AA7".

The pointer version is only safe if the number of characters written equals the length of the string. It does: after the two '^' characters come blockDigits digits, two per data byte, one dash and eight CRC digits. kFixedChars is defined as 2 + kChunkDataBytes * 2 + 1 + 8, which is the same sum without the block digits. The digit loop in writeHex keeps the same shift sequence as appendHex, so the digits come out in the same order.

For input, hexValue becomes a lookup in a 256-entry table. I fill that table with -1 and then set sixteen entries from kHexDigits, so reading and writing share one definition of the alphabet. Lower-case letters stay at -1 and are still rejected. The index has to be cast to uint8_t first, because char may be signed and a byte such as 0x80 would otherwise become a negative index. I keep the int return type and the -1 result, since parseHex probably relies on a negative value to detect a bad digit.

The data loop then reads its two characters directly. Since -1 has every bit set, high | low is negative exactly when at least one of the two digits is invalid, so one test covers both. For "4A" the values are 4 and 10, giving 0x4A before and after. For "4G" the present code fails inside parseHex, while the new code gets 4 | -1, which is -1, and returns false. Decoding still goes into the local parsed object, and out is only assigned at the end, so a rejected line leaves the caller's ChunkLine unchanged.

The public functions keep their signatures and results, so the block transfer and the virtual unit need no change. The fuzz harness already compares crc32Jamcrc with a bitwise calculation, which is a good independent check for the new tables. The benchmark for makeChunkLine is the place to measure the gain. I have no timing to quote, so for now the argument rests on the counts of steps and calls above.

A test should compare the CRC with a bitwise calculation for every length from 0 to 17, using bytes that are not all equal. That covers the empty input, the remainder alone, one and two full steps, and the transitions between them. For parsing, I would put each of the 256 possible character values into both the high and the low position of a data byte, and expect only the sixteen upper-case digits to be accepted. A round trip at block numbers 0xFFFF and 0x10000 would pin down the string length on both sides of a field width change.

@@ -3,6 +3,7 @@
  * digits, then the data bytes as two hex digits each, then "-" and an 8-digit CRC. The CRC is the
  * table-driven reflected CRC-32 with no final inversion (JAMCRC). parseChunkLine checks only the
  * layout; a CRC mismatch is reported in `crcMatches` and does not fail the parse.
+ * Every block of a download passes through here, so the CRC takes eight bytes per step.
  */
 #include "devicelink/core/chunk_line.h"
 
@@ -12,20 +13,30 @@
 
 namespace {
 
-// This is the standard reflected CRC-32 table for polynomial 0xEDB88320, built at compile time.
-constexpr std::array<uint32_t, 256> makeCrcTable()
+constexpr size_t kCrcStep = 8;  // bytes per step of the main CRC loop
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// tables[0] is the standard reflected CRC-32 table for polynomial 0xEDB88320. tables[k][i] is
+// tables[0][i] carried on over k zero bytes. All of them are built at compile time.
+constexpr CrcTables makeCrcTables()
 {
-    std::array<uint32_t, 256> table{};
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1U) ? (c >> 1) ^ 0xEDB88320U : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (size_t k = 1; k < kCrcStep; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[k - 1][i];
+            tables[k][i] = tables[0][c & 0xFFU] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+constexpr CrcTables kCrcTables = makeCrcTables();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 constexpr size_t kBlockDigitsMin = 4;
@@ -34,20 +45,31 @@
 // long.
 constexpr size_t kFixedChars = 2 + kChunkDataBytes * 2 + 1 + 8;  // all but the block digits
 
-void appendHex(std::string& out, uint32_t value, int digits)
+// Writes the lowest `digits` hex digits of `value` at `out`; returns the position after them.
+char* writeHex(char* out, uint32_t value, int digits)
 {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out.push_back(kHexDigits[(value >> shift) & 0xFU]);
+        *out++ = kHexDigits[(value >> shift) & 0xFU];
+    return out;
 }
+
+// The inverse of kHexDigits, indexed by character code; -1 for every other character.
+constexpr std::array<int8_t, 256> makeHexValues()
+{
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (int8_t digit = 0; digit < 16; ++digit)
+        values[static_cast<uint8_t>(kHexDigits[digit])] = digit;
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = makeHexValues();
 
 // Upper-case hex digit value, or -1.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<uint8_t>(c)];
 }
 
 bool parseHex(std::string_view text, uint32_t& value)
@@ -70,8 +92,19 @@
     // The register starts at all ones and is returned without the usual final XOR, giving the
     // bitwise complement of a standard CRC-32.
     uint32_t crc = 0xFFFFFFFFU;
+    // Each byte of a step uses the table for the number of bytes that follow it in the step. The
+    // register is 32 bits wide, so it only affects the first four.
+    while (data.size() >= kCrcStep) {
+        const uint32_t head = crc ^ (uint32_t{data[0]} | (uint32_t{data[1]} << 8) |
+                                     (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 24));
+        crc = kCrcTables[7][head & 0xFFU] ^ kCrcTables[6][(head >> 8) & 0xFFU] ^
+              kCrcTables[5][(head >> 16) & 0xFFU] ^ kCrcTables[4][head >> 24] ^
+              kCrcTables[3][data[4]] ^ kCrcTables[2][data[5]] ^
+              kCrcTables[1][data[6]] ^ kCrcTables[0][data[7]];
+        data = data.subspan(kCrcStep);
+    }
     for (uint8_t byte : data)
-        crc = kCrcTable[(crc ^ byte) & 0xFFU] ^ (crc >> 8);
+        crc = kCrcTables[0][(crc ^ byte) & 0xFFU] ^ (crc >> 8);
     return crc;
 }
 
@@ -83,14 +116,13 @@
     while (blockDigits < static_cast<int>(kBlockDigitsMax) && (block >> (blockDigits * 4)) != 0)
         ++blockDigits;
 
-    std::string line;
-    line.reserve(kFixedChars + static_cast<size_t>(blockDigits));
-    line += "^^";
-    appendHex(line, block, blockDigits);
+    // The fill supplies the leading "^^"; every character after it is overwritten.
+    std::string line(kFixedChars + static_cast<size_t>(blockDigits), '^');
+    char* pos = writeHex(line.data() + 2, block, blockDigits);
     for (uint8_t byte : data)
-        appendHex(line, byte, 2);
-    line += '-';
-    appendHex(line, crc32Jamcrc(data), 8);
+        pos = writeHex(pos, byte, 2);
+    *pos++ = '-';
+    writeHex(pos, crc32Jamcrc(data), 8);
     return line;
 }
 
@@ -118,10 +150,12 @@
     if (!parseHex(blockText, parsed.block) || !parseHex(crcText, parsed.crc))
         return false;
     for (size_t i = 0; i < kChunkDataBytes; ++i) {
-        uint32_t byte = 0;
-        if (!parseHex(dataText.substr(i * 2, 2), byte))
+        const int high = hexValue(dataText[i * 2]);
+        const int low = hexValue(dataText[i * 2 + 1]);
+        // -1 has every bit set, so a bad digit in either place makes the result negative.
+        if ((high | low) < 0)
             return false;
-        parsed.data[i] = static_cast<uint8_t>(byte);
+        parsed.data[i] = static_cast<uint8_t>((high << 4) | low);
     }
     parsed.crcMatches = crc32Jamcrc(parsed.data) == parsed.crc;
     out = parsed;
